Index statements written the T-SQL way do not survive translation. CREATE INDEX on a #temporary table and DROP INDEX name ON table come out as text that SQLite cannot parse, and CREATE INDEX on a dbo. table is refused. Please carry these over so that an index lands in, and is dropped from, the schema its table belongs to. CLUSTERED, NONCLUSTERED and INCLUDE columns do not affect results, so they should be accepted and left out. A filegroup on CREATE INDEX, or anything after the table in DROP INDEX, should be refused with TranslateError. Plain CREATE INDEX output must stay as it is.

The gap is in how CREATE and DROP treat indexes. The CREATE branch only checks that the second word is INDEX, UNIQUE or VIEW, and dropStatement hands everything after the optional IF EXISTS to emitRange. Neither looks at the ON clause, which is exactly where T-SQL and SQLite disagree about indexes.

On SQLite the schema belongs to the index name: the form is CREATE INDEX temp.IX ON "#T" (A), and the table after ON may not carry a schema at all. emitRange writes every temporary table as temp."#T", which is right after FROM or in DROP TABLE but is a syntax error after ON. So CREATE INDEX IX ON #T (A) becomes CREATE INDEX IX ON temp."#T" (A) today, and the failure only appears when SQLite parses it.

DROP INDEX has the opposite problem. T-SQL names an index within its table, so the usual text is DROP INDEX IX ON #T. Today that becomes DROP INDEX IX ON temp."#T". SQLite takes just the index name there, so the ON clause is wrong for permanent tables as well as temporary ones.

A smaller case is CREATE INDEX IX ON dbo.T (A). When emitRange meets a dbo. name followed by a parenthesis, it reads it as a call of a schema-qualified function and refuses it. Here the parenthesis opens the column list, so the refusal is mistaken.

I considered teaching emitRange to leave out temp. after the word ON. That does not work, because ON also introduces join conditions, where a temporary name may legitimately need its prefix, and it still would not put the schema on the index name, which has already been written by then. The ON of an index statement only has its meaning inside that statement, so the statement handlers are the right place.

For CREATE I first locate the word INDEX, allowing UNIQUE and then CLUSTERED or NONCLUSTERED before it. Those last two words choose how SQL Server stores the rows, not which rows a query returns, so leaving them out is faithful. CREATE CLUSTERED followed by something other than INDEX still reaches the existing refusal, which reports the second word.

createIndexStatement then expects a name, ON, a table and an opening parenthesis. If the text has another shape, for instance a name already qualified as main.IX, it is copied through emitRange as before. I prefer that to a new refusal, because such a text may already be valid SQLite and there is no reason to take it away.

For a temporary table the index name gets the temp. prefix and the table is written as a bare quoted name. For a permanent table both names still go through emitRange one token at a time, so the checks on single words keep applying and plain CREATE INDEX IX ON T (A) comes out unchanged. Passing only the table's own token also avoids the mistaken function refusal for dbo.T. That token takes over the spacing of dbo, which does nothing when there is no prefix.

INCLUDE adds columns to the index so that a query can be answered without visiting the table. It does not take part in uniqueness, so it can be dropped even from a UNIQUE index. I still want its contents to pass the usual refusals. The company argument in emitDocumentApply already needs the same thing: emitRange running into a scratch SqlWriter. I move that swap into checkRange and use it in both places.

What follows the columns goes through emitRange, so a WHERE condition is carried over, and SQLite does have partial indexes. Afterwards I look for another ON at depth 0, which would name a filegroup, and refuse it by name. The check comes after the emission on purpose: if a second CREATE INDEX follows without a semicolon, the complaint about several statements should come first rather than a misleading one about filegroups. DROP INDEX follows the same order, checking the remainder and then refusing whatever is left after the table, including a second index in a comma-separated list.

Two examples show the difference. CREATE UNIQUE CLUSTERED INDEX IX ON #T (A) INCLUDE (B) passes the present check on UNIQUE and then, unless one of its words is refused elsewhere, is copied with CLUSTERED, temp."#T" and INCLUDE all in place, none of which SQLite accepts there. With the new handler it becomes CREATE UNIQUE INDEX temp.IX ON "#T" (A). DROP INDEX IF EXISTS IX ON #T becomes DROP INDEX IF EXISTS temp.IX, and with dbo.T instead of #T it becomes DROP INDEX IF EXISTS IX.

Some differences between the engines remain. SQL Server scopes index names to a table, while SQLite scopes them to a schema, so giving two temporary tables an index of the same name makes the second CREATE fail on SQLite. That failure is loud, and inventing other names would make them harder to recognise. Permanent index names stay unqualified, and SQLite looks in temp first, so a temporary index sharing a permanent one's name would be the one found. A UNIQUE index also treats NULL keys as distinct on SQLite, which already holds for permanent tables.

The helpers isAlias and aliasText describe any plain or quoted name, and the index code needs exactly that test and that spelling. Asking whether an index name is an alias would read oddly, so I rename them isName and nameText. They are private to the class, and their behaviour does not change.

Tests should run the translated text on a real SQLite connection, because a comparison of strings alone would not have caught the misplaced temp. prefix. I would create #T, index it, insert a duplicate to see a unique index at work, drop the index and insert again. Beside that, text comparisons should pin the unchanged output of a plain CREATE INDEX, the dbo.T form, both clustering words, INCLUDE and a WHERE condition. The refusals to pin are ON [PRIMARY] after the columns, DROP INDEX with two indexes, and a global ##T table.

@@ -3,9 +3,10 @@
  * each token, its matching parenthesis, its nesting depth and, for each "(", the last AS inside
  * it. It then picks a statement handler from the first word. Handlers write through emitRange and
  * emitWord, which copy tokens to a SqlWriter and rewrite temporary tables, dbo. prefixes, CAST
- * types, NOLOCK hints and the document OUTER APPLY. Any other construct they cannot carry over
- * makes them throw. TranslationCache keeps results in a map that is emptied when it grows too
- * large.
+ * types, NOLOCK hints and the document OUTER APPLY. CREATE INDEX and DROP INDEX have handlers of
+ * their own, since SQLite puts the schema on the index name and not on its table. Any other
+ * construct they cannot carry over makes them throw. TranslationCache keeps results in a map that
+ * is emptied when it grows too large.
  */
 #include "krl/sql/translator.h"
 
@@ -305,7 +306,10 @@
                 emitRange(target->next, t_.size());
                 return;
             }
-        } else if (!wordAt(1, "INDEX") && !wordAt(1, "UNIQUE") && !wordAt(1, "VIEW")) {
+        } else if (const std::size_t index = findCreateIndexWord(); index != kNone) {
+            createIndexStatement(index);
+            return;
+        } else if (!wordAt(1, "UNIQUE") && !wordAt(1, "VIEW")) {
             // "CREATE PROCEDURE" is reported with that word; a lone CREATE is reported with an
             // empty suffix.
             unsupported("CREATE " + (t_.size() > 1 ? upper(t_[1].text) : std::string()));
@@ -328,7 +332,91 @@
             out_.word("EXISTS");
             next = 4;
         }
+        if (wordAt(1, "INDEX") && wordAt(next + 1, "ON") && isName(t_[next])) {
+            dropIndexOnTable(next);
+            return;
+        }
         emitRange(next, t_.size());
+    }
+
+    // Index of the word INDEX in CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX, or kNone for
+    // any other CREATE.
+    std::size_t findCreateIndexWord() const {
+        std::size_t i = wordAt(1, "UNIQUE") ? 2 : 1;
+        if (wordAt(i, "CLUSTERED") || wordAt(i, "NONCLUSTERED")) {
+            ++i;
+        }
+        return wordAt(i, "INDEX") ? i : kNone;
+    }
+
+    // CREATE [UNIQUE] INDEX name ON table (columns) [INCLUDE (columns)] [WHERE condition].
+    // CLUSTERED, NONCLUSTERED and INCLUDE change how the server stores the index, not what a
+    // statement returns, so they are left out. `index` is the position of the word INDEX.
+    void createIndexStatement(std::size_t index) {
+        out_.token(t_[0]);
+        if (wordAt(1, "UNIQUE")) {
+            out_.token(t_[1]);
+        }
+        out_.token(t_[index]);
+        const std::size_t name = index + 1;
+        const std::size_t on = name + 1;
+        const auto target = wordAt(on, "ON") ? tableName(on + 1) : std::nullopt;
+        if (!target || !isName(t_[name]) || !symbolAt(target->next, "(")) {
+            // Any other shape, such as a name with a schema ("main.IX"), is copied as written.
+            emitRange(name, t_.size());
+            return;
+        }
+        emitIndexName(name, target->temporary);
+        out_.token(t_[on]);
+        const std::size_t open = target->next;
+        if (target->temporary) {
+            // emitRange would write temp."#t", but SQLite allows no schema on the table here:
+            // "CREATE INDEX IX ON #t (a)" becomes CREATE INDEX temp.IX ON "#t" (a).
+            out_.word(quoteName(target->name));
+        } else {
+            // Only the name itself goes through emitRange, which would take "dbo.T (" for a call
+            // of a function. The name takes over the spacing of "dbo", if there is one.
+            t_[open - 1].spaced = t_[on + 1].spaced;
+            emitRange(open - 1, open);
+        }
+        std::size_t next = partner_[open] + 1;
+        emitRange(open, next);
+        if (wordAt(next, "INCLUDE") && symbolAt(next + 1, "(")) {
+            const std::size_t close = partner_[next + 1];
+            checkRange(next + 2, close);
+            next = close + 1;
+        }
+        emitRange(next, t_.size());
+        // As in updateStatement, the check comes after emitting, so a second statement is reported
+        // as such and not by its own ON.
+        if (findTopLevelWord(next, "ON") != kNone) {
+            unsupported("CREATE INDEX ... ON filegroup");
+        }
+    }
+
+    // DROP INDEX name ON table: SQLite finds the index by its name alone, so the table only decides
+    // the schema. "DROP INDEX IX ON #t" becomes DROP INDEX temp.IX.
+    void dropIndexOnTable(std::size_t name) {
+        const auto target = tableName(name + 2);
+        if (!target) {
+            unsupported("DROP INDEX ... ON senza nome di tabella");
+        }
+        emitIndexName(name, target->temporary);
+        // Options and further indexes are refused, after any construct refused by its own name.
+        checkRange(target->next, t_.size());
+        if (target->next != t_.size()) {
+            unsupported("DROP INDEX ... ON con altre clausole");
+        }
+    }
+
+    // An index belongs to the schema of its table, and SQLite wants that schema on the index name.
+    void emitIndexName(std::size_t name, bool temporary) {
+        if (temporary) {
+            checkRange(name, name + 1);
+            out_.word("temp." + nameText(t_[name]));
+        } else {
+            emitRange(name, name + 1);
+        }
     }
 
     // IF NOT OBJECT_ID('tempdb..#t') IS NULL DROP TABLE #t, and the same test written
@@ -627,11 +715,11 @@
         }
         std::size_t next = close + 1;
         std::string alias(kDocumentFunction);
-        if (next + 1 < end && isWord(t_[next], "AS") && isAlias(t_[next + 1])) {
-            alias = aliasText(t_[next + 1]);
+        if (next + 1 < end && isWord(t_[next], "AS") && isName(t_[next + 1])) {
+            alias = nameText(t_[next + 1]);
             next += 2;
-        } else if (next < end && isAlias(t_[next]) && !isClauseWord(t_[next])) {
-            alias = aliasText(t_[next]);
+        } else if (next < end && isName(t_[next]) && !isClauseWord(t_[next])) {
+            alias = nameText(t_[next]);
             next += 1;
         }
 
@@ -648,13 +736,18 @@
         emitArgumentMatch(alias + ".MG36_INDSTAPER", arguments[2]);
 
         // The company argument is not used, but it is checked like the others.
+        checkRange(arguments[1].first, arguments[1].second);
+        return next;
+    }
+
+    // Refuses what emitRange refuses in tokens that are left out of the translation.
+    void checkRange(std::size_t begin, std::size_t end) {
         SqlWriter discarded;
-        // A scratch writer takes the output, so emitRange can refuse the company argument by
-        // throwing while its text is discarded.
+        // A scratch writer takes the output, so emitRange can refuse a construct by throwing while
+        // the text is discarded.
         std::swap(out_, discarded);
-        emitRange(arguments[1].first, arguments[1].second);
+        emitRange(begin, end);
         std::swap(out_, discarded);
-        return next;
     }
 
     void emitArgumentMatch(const std::string& column,
@@ -686,7 +779,8 @@
         return arguments;
     }
 
-    static bool isAlias(const Token& token) {
+    // A plain or quoted name, as used for aliases and indexes.
+    static bool isName(const Token& token) {
         return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
     }
 
@@ -703,7 +797,8 @@
         return false;
     }
 
-    static std::string aliasText(const Token& token) {
+    // The SQLite spelling of a token accepted by isName.
+    static std::string nameText(const Token& token) {
         return token.kind == TokenKind::QuotedName ? quoteName(token.text) : token.text;
     }
 
